CutEngine_GetMediaInfo mishandles relative paths. It checks the media file against the caller's working folder, but hands the text on unchanged to a helper that runs in the executable's folder. A file that plainly exists then fails to load, or a different file of the same name is described. A relative thumbnail path puts the picture beside the executable. A relative media or thumbnail path should mean the caller's working folder, inside a batch and outside one. The returned record should still name the thumbnail as the caller wrote it, and absolute paths should work as before.

Probe works with two processes that can have two different working folders. It checks the media file itself with stat, in the calling process, and then passes the same text to an "ffdec" helper. HelperProcess.h says that helpers are started in the folder of the running executable. An absolute path means the same file in both processes, but a relative one does not, and nothing in Probe accounts for that.

Take a caller whose working folder is /home/user/clips and whose executable lives in /opt/app/bin, and let it probe "a.mp4". Today the length check sees 5 characters, stat finds /home/user/clips/a.mp4, and opt->path receives "a.mp4". The helper then resolves that name in its own folder, so it looks for /opt/app/bin/a.mp4. Normally that file is missing and the probe returns -1 although the check has just passed. If a file of that name does exist there, the caller gets a description of the wrong file and no error.

The thumbnail has the same problem and no check beyond its length. With an absolute media path and the thumbnail "a.bmp", the probe can succeed while the picture lands in the executable's folder, or is not written if that folder is read-only. The caller then looks for "a.bmp" in its own folder and finds nothing. So both paths have to be resolved, not only the one that stat reads.

The place to settle this is before the two routes divide. ProbeThroughServer gets the caller's text when a batch is open, and the options block gets it otherwise. If I resolved the path only while filling the block, probes within a batch would keep the fault. The server interface already takes plain paths, so a path that starts at the root needs no change there.

One alternative is to start helpers in the caller's working folder. That belongs to the code that starts them, and it would affect decoders and encoders too. It would also be wrong for long-lived servers and spares, because they keep the folder they had at their start while the caller may change its own later. Reading the working folder anew in each probe, at the moment of the call, gives the meaning that stat already uses.

I therefore add a small function, FromRoot, that leaves an empty or absolute path alone and otherwise puts the result of getcwd in front. The empty case matters because an empty thumbnail means that no picture is wanted, and turning it into a folder name would ask for one. An empty media path also stays empty and still fails at stat. The function does not tidy "." or ".." components, since the kernel resolves them, and removing ".." textually would be wrong across symbolic links. I also avoid realpath, because the thumbnail usually does not exist yet.

With both paths resolved first, Probe divides into clear steps. CanProbe keeps the length and regular-file checks, and ProbeThroughChild keeps the work with the options block and the child. Probe itself resolves the paths, chooses between server and child, and completes the record. The split is useful here because both routes now have something to do after they succeed, and writing it once beats repeating it in the server case and at the end of the child code.

That final step concerns m_Thumbnail. The options block carries the thumbnail path in info.m_Thumbnail, and that same record is what comes back, so a caller that passes "a.bmp" would probably now receive "/home/user/clips/a.bmp". To keep the record as callers know it, Probe puts the given text back, but only when the returned text equals the resolved path that was sent. If a helper returns something else there, for instance an empty text, that answer stays. For an absolute thumbnail the two texts are identical and the copy changes nothing.

In the example, the new code sends "/home/user/clips/a.mp4", which is 22 characters, to whichever helper answers. Both stat and the helper now look at one file. A caller whose working folder happens to be the executable's folder already gets the right file today, and it keeps getting it, because the resolved path names that very file. From the root folder the result begins with two slashes, which the platform treats as one.

The length limit has to apply to the resolved text, because that is what must fit. ShareOpt::path holds 1024 bytes, so 1023 characters are the most that can pass. A relative path of 1000 characters under a working folder of 30 gives 1031 and is refused with "Path too long", instead of being cut short in the block. The text put back into m_Thumbnail is never longer than the resolved one, so it always fits. For a relative path, the existing log messages now print the full path, which tells the reader where the engine looked.

A new failure is possible: getcwd can fail, for example when the working folder has been deleted. FromRoot then logs the reason and Probe returns -1, which is reasonable because a relative name has no meaning at that point. Absolute paths never reach getcwd, so they are unaffected. Probe also fills a local record and assigns `*out` only at the end, so `out` remains untouched on every failure, as the public header promises. The null checks still come first, and a null thumbnail still selects the default through FixedTempPath. That result is resolved too, which helps if the environment names a relative temporary folder.

A test should change into a folder that holds a clip and is not the executable's folder, probe the clip by its bare name with a bare thumbnail name, and expect 0, a picture in that folder, and the bare name in m_Thumbnail if the helper returns the path it was sent. It should do this once with a batch open and once without. Another case should pass an empty thumbnail with a relative clip and check that no picture appears. CutEngine_AddVideo also takes a path, and whether it treats relative ones in the same way still has to be checked. It is a separate entry point, so I leave it out of this work.

@@ -1,11 +1,13 @@
 // CutEngine_GetMediaInfo: probing a media file through "ffdec", a child per
 // file or, within a batch, through the batch's probe servers.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "DecoderInfoCheck.h"
 #include "HelperProcess.h"
@@ -26,38 +28,48 @@
 // than this is stuck.
 constexpr int kProbeTimeoutMs = 30000;
 
-int Probe(const char* path, const char* thumbnail, DECODER_INFO* out) {
-  if (path == nullptr || out == nullptr) return -1;
-  std::string defaultThumbnail;
-  if (thumbnail == nullptr) {
-    defaultThumbnail = FixedTempPath(kDefaultThumbnail);
-    thumbnail = defaultThumbnail.c_str();
+// Stores `path` in `out` as it reads from the root. The helpers run in the
+// executable's folder, where a path relative to this process's working folder
+// would name another file. An empty path stays empty. False, after logging
+// why, when the working folder cannot be found.
+bool FromRoot(const std::string& path, std::string* out) {
+  *out = path;
+  if (path.empty() || path.front() == '/') return true;
+  char folder[PATH_MAX];
+  if (::getcwd(folder, sizeof folder) == nullptr) {
+    WriteLog1(3, "Failed to find the working folder: %s\n", std::strerror(errno));
+    return false;
   }
+  *out = std::string(folder) + "/" + path;
+  return true;
+}
+
+// Whether both paths fit a helper's request and `path` is a regular file;
+// logs why not.
+bool CanProbe(const char* path, const char* thumbnail) {
   if (std::strlen(path) >= sizeof share::ShareOpt::path ||
       std::strlen(thumbnail) >= sizeof DECODER_INFO::m_Thumbnail) {
     WriteLog1(3, "Path too long: %s\n", path);
-    return -1;
+    return false;
   }
   // A folder, fifo or device is no media file; opening one could block.
   struct stat st {};
   if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) {
     WriteLog1(3, "Faild to load file: %s \n", path);
-    return -1;
+    return false;
   }
-  switch (engine::ProbeThroughServer(path, thumbnail, kThumbnailTime, kProbeTimeoutMs, out)) {
-    case engine::ServedProbe::kDescribed:
-      return 0;
-    case engine::ServedProbe::kFailed:
-      return -1;
-    case engine::ServedProbe::kNoBatch:
-      break;
-  }
+  return true;
+}
+
+// Probes `path` on a child of its own. `out` is written only when it returns
+// true (sanitized).
+bool ProbeThroughChild(const char* path, const char* thumbnail, DECODER_INFO* out) {
   CreateLogFile();  // the child inherits the log, so it must exist first
 
   share::Block block = share::CreateBlock(sizeof(share::ShareOpt), i_name_count);
   if (!block) {
     WriteLog1(3, "Faild to create shared memory: %s\n", std::strerror(errno));
-    return -1;
+    return false;
   }
   auto* opt = static_cast<share::ShareOpt*>(block.data);
   std::snprintf(opt->path, sizeof opt->path, "%s", path);
@@ -68,7 +80,7 @@
   std::snprintf(opt->info.m_Thumbnail, sizeof opt->info.m_Thumbnail, "%s", thumbnail);
   opt->size = sizeof(share::ShareOpt);
 
-  int result = -1;
+  bool described = false;
   // A file just probed is often exported next: its encoder then starts with
   // its libraries loaded while this probe ran. Asked for first, as the probe's
   // start may wait for a decoder spare that is still loading its own.
@@ -84,13 +96,39 @@
       std::memcpy(&info, &opt->info, sizeof info);
       share::SanitizeDecoderInfo(info);
       *out = info;
-      result = 0;
+      described = true;
     } else {
       WriteLog1(3, "Faild to load file: %s \n", path);
     }
   }
   share::ReleaseBlock(block);
-  return result;
+  return described;
+}
+
+int Probe(const char* path, const char* thumbnail, DECODER_INFO* out) {
+  if (path == nullptr || out == nullptr) return -1;
+  const std::string givenThumbnail = thumbnail != nullptr ? std::string(thumbnail) : FixedTempPath(kDefaultThumbnail);
+  std::string mediaFile;
+  std::string thumbnailFile;
+  if (!FromRoot(path, &mediaFile) || !FromRoot(givenThumbnail, &thumbnailFile)) return -1;
+  if (!CanProbe(mediaFile.c_str(), thumbnailFile.c_str())) return -1;
+  DECODER_INFO info{};
+  switch (engine::ProbeThroughServer(mediaFile.c_str(), thumbnailFile.c_str(), kThumbnailTime, kProbeTimeoutMs,
+                                     &info)) {
+    case engine::ServedProbe::kDescribed:
+      break;
+    case engine::ServedProbe::kFailed:
+      return -1;
+    case engine::ServedProbe::kNoBatch:
+      if (!ProbeThroughChild(mediaFile.c_str(), thumbnailFile.c_str(), &info)) return -1;
+      break;
+  }
+  // The caller's record names the thumbnail as the caller did.
+  if (thumbnailFile == info.m_Thumbnail) {
+    std::snprintf(info.m_Thumbnail, sizeof info.m_Thumbnail, "%s", givenThumbnail.c_str());
+  }
+  *out = info;
+  return 0;
 }
 
 }  // namespace
